When a crop type, technique, FOCUS-like crop or CTB row index is invalid, the std::out_of_range text says only which kind of index was wrong. It gives neither the rejected value nor the accepted ones. The accepted techniques even differ per crop type. Please have these texts also state the rejected index and the valid range, and for techniques the crop type concerned. Keep the present wording as the start of each text.

Four checks reject bad indices here: checkType, checkTechnique, focusCrop and the row check at the top of AssembleCTB. Each one throws std::out_of_range with a fixed literal such as "crop type out of range". That is enough to stop a read past the tables, but it tells whoever handles the exception almost nothing. The technique check is the worst case, because its limit is the techniques count of the selected type. The comment there gives the example: technique 1 passes for potato, which has 6 techniques, but throws for cereals, which has 1. With the present text, a caller who gets "technique out of range" for index 1 cannot tell that the crop type is what makes this index invalid.

At each throw the index and its limit are already at hand, so the text can be built there. I put the wording into one helper, indexError, which returns the exception, and I leave the comparisons and the throw statements in the checks. A helper that also did the comparison would be slightly shorter, but the checks would then no longer show their own bounds, and the comments in them refer to those bounds. Returning the exception also means that no string is built when the index is valid. Typing the longer text into four separate throws would let the wording drift apart.

For crop type 9, checkType throws "crop type out of range" today. Since nlCropTypeCount is 7, the new text is "crop type out of range: got 9, valid is 0 to 6". For technique 1 of cereals, the present text is "technique out of range", and the new one is "technique out of range: got 1, valid is 0 for " followed by the name stored for that type. With a single valid index, "0 to 0" would read oddly, so the helper adds the upper bound only when count is greater than 1. Negative indices need no special handling, because std::to_string prints the sign.

The exception type and the set of rejected indices stay the same, and each text still begins with the old wording. Only code that compares the whole of what() for equality would notice the difference, and it still has to be checked that nothing does. The numbers are the zero-based indices these functions receive. If the command line counts from 1 for its users, it probably should not print the text unaltered, so that is worth checking too. For a FOCUS-like crop, the name in the technique text is probably that of the equivalent NL type, which is the type that sets the limit.

A test should pin down the text for an index one past the end and for -1, for example CTB row 13, where ctbTable has 13 rows and the text ends in "got 13, valid is 0 to 12". It should also cover a technique error on a type with one technique and on potato, so that both forms of the range and the crop type name are checked. The last valid index of each kind should still be accepted.

@@ -18,28 +18,44 @@
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
+// The exception for an index outside 0 to count - 1. Its text gives the rejected index and the
+// valid ones, plus the crop type when the limit depends on it. For example, "crop type out of
+// range: got 9, valid is 0 to 6".
+std::out_of_range indexError(const std::string &what, int value, int count,
+                             std::string_view cropType = {})
+{
+    std::string text = what + " out of range: got " + std::to_string(value) + ", valid is 0";
+    if (count > 1)
+        text += " to " + std::to_string(count - 1);
+    if (!cropType.empty())
+        text += " for " + std::string(cropType);
+    return std::out_of_range(text);
+}
+
 void checkType(int type)
 {
     // Checks against the number of NL crop types, so every later nlCropTypes[index(type)] is
     // within bounds.
     if (type < 0 || type >= nlCropTypeCount)
-        throw std::out_of_range("crop type out of range");
+        throw indexError("crop type", type, nlCropTypeCount);
 }
 
 void checkTechnique(int type, int technique)
 {
     checkType(type);
+    const NlCropType &cropType = nlCropTypes[index(type)];
     // Uses the type's own technique count, not maxTechniques, so only filled reference slots pass.
     // For example, technique 1 passes for potato (6 techniques) but throws for cereals (1
     // technique).
-    if (technique < 0 || technique >= nlCropTypes[index(type)].techniques)
-        throw std::out_of_range("technique out of range");
+    if (technique < 0 || technique >= cropType.techniques)
+        throw indexError("technique", technique, cropType.techniques, cropType.name);
 }
 
 const TFocusCrop &focusCrop(int crop)
 {
-    if (crop < 0 || crop >= static_cast<int>(focusCrops.size()))
-        throw std::out_of_range("FOCUS-like crop out of range");
+    const int count = static_cast<int>(focusCrops.size());
+    if (crop < 0 || crop >= count)
+        throw indexError("FOCUS-like crop", crop, count);
     return focusCrops[index(crop)];
 }
 
@@ -108,8 +124,9 @@
 // the other fields keep what OpenScenario or earlier calls left.
 void AssembleCTB(TSituation &situation, int row, bool leafless)
 {
-    if (row < 0 || row >= static_cast<int>(ctbTable.size()))
-        throw std::out_of_range("CTB row out of range");
+    const int rows = static_cast<int>(ctbTable.size());
+    if (row < 0 || row >= rows)
+        throw indexError("CTB row", row, rows);
     const TCTBrec &rec = ctbTable[index(row)];
     situation.Crop.CropType = std::string(rec.CropName);
     if (rec.HasStages) {
